When the disk fills up during a recording, the whole movie can be lost. Frames are accepted until no space is left, so the index that completes the file may have nowhere to go, and the recording is then discarded with all its good frames.

A movie should instead end at the last frame that still fits together with its index, the way it already ends at the size cap: the frame that does not fit is refused with AVIERR_FILEWRITE, and what came before is kept. Setting the format on a disk without room for an empty movie should fail with the same code. Movies written with enough space must not change.

The weakness is in how a movie ends. Finish writes the index at `end` and then rewrites the header, and if either step fails it calls `file.Discard()`. The index is therefore the last thing to need new disk space, and it is also the part without which nothing is kept. The space it needs grows with each frame, yet no step before Finish makes sure that the space exists.

Write already thinks about the finished length, but only against the cap. It compares `grown` with `MovieSizeCap`, or with the lower cap from the hook table, and answers AVIERR_FILEWRITE when the frame would go past it. The free space on the disk plays no part there. Below the cap, the code goes straight on to build the chunk header and write the frame.

An example shows the loss. Take 640 x 480 at 24 bits: a row is 1920 bytes, so a frame is 921600 bytes and its chunk is 921608. Suppose the disk can hold 1843220 bytes behind the header, ignoring the rounding to blocks. Two frames take 1843216 bytes and both are accepted, which leaves 4 bytes. An index for two frames carries three 32-bit fields per entry, so it cannot fit into 4 bytes. Finish fails at the index or at the header rewrite that follows it, and both good frames are discarded.

The remedy I want is to claim the space before the frame is written, not to repair the file afterwards. If each accepted frame also has room for the index that names it, Finish can write that index whatever happens to the disk later. In the example, the first frame is reserved with its index and fits. The second needs 1843216 bytes plus an index for two frames, which is more than 1843220, so it is refused. The movie then closes with one frame instead of none.

I considered letting Finish drop frames from the end until the index fits. That would recover something too, but it throws away frames that Write has already reported as stored, and it has to retry on a stream that has just failed. Refusing the frame in Write gives the caller the answer at the right moment, with the same code as the cap. The caller probably ends the recording on any failed frame already, though that is worth confirming.

For the reservation itself, `fallocate` suits this code. The program runs on Linux, and the call sets blocks aside without touching bytes that are already stored. I prefer it to `posix_fallocate`, whose library fallback writes into the blocks one by one and may need to read them, while a stream opened for writing only does not allow reads. With mode 0 the file length grows to cover the reserved range, which is harmless here because Finish already cuts the file to its exact length before the commit.

In Write the reserved range starts at `end` and is `grown - end` bytes long, so it covers the frame chunk and the index including the new entry. It overlaps the index room claimed for the previous frame. This is intended: the new chunk goes into that room, and the index moves behind it. Starting at `end` each time also means that I need no extra member to remember how far the last reservation reached, so the class declaration stays as it is.

A refused reservation needs some care, because a file system may have extended the file part of the way before it ran out. I want that space given back at once, so the file is cut to `end` plus the index for the frames it already has. The cut must not go lower, since that would release the very room the index depends on. If the cut fails, `broken` is set. That is reasonable because the flush in front of it may have lost bytes of earlier frames, and a file that cannot be brought to this length is unlikely to take its index either.

Finish already flushes and truncates in the same way, so both places can share one small helper that takes the stream and the wanted length. The flush stays first and still goes through `win32::fflush`. For Finish the outcome is unchanged: the length is still `end + indexBytes.size()`, and a failure still discards the file and returns false.

Not every file system supports `fallocate`, and a movie on such a disk must still be written. When the call reports EOPNOTSUPP or ENOSYS, I fall back to the free space that `fstatvfs` reports and ask for 1 MiB beyond the bytes to come. With 1500000 bytes free, the 921600-byte frame would fit by itself, but together with the margin it needs more than 1.9 million bytes, so it is refused. The margin gives up a little space in exchange for a safe ending, since the stream may still buffer bytes and other programs may be writing. This remains an estimate and not a guarantee.

The errors have to be told apart. ENOSPC, EDQUOT and EFBIG all say that the file cannot grow, so they refuse the frame. EINTR only means that a signal arrived, so the call is repeated. Any other error says nothing certain about space, and refusing frames because of it could stop a recording that works today. In that case the write goes ahead and reports its own failure, as it does now. A file system that reports no total size is treated in the same way.

SetFormat needs the same step for the smallest movie. With a 40-byte format the header takes 224 bytes, and a file without frames still has an index to write. Today only the header is written at this point. I want both lengths reserved first, so a disk that cannot hold them answers AVIERR_FILEWRITE. The existing failure branch already clears `format`, so a caller who frees some space can try SetFormat again.

What callers see otherwise stays small. On a disk with enough space the frames, the index and the header are written at the same offsets as before, and the finished file has the same length. The cap is still checked before the reservation, so a frame beyond it is refused without any claim on the disk. The cost is one more system call per frame, which is minor next to writing an uncompressed picture.

A test should pin down the case on a small file system: write until a frame is refused, release the file, and check that the movie exists under its final name with exactly the accepted frames and a complete index. A file size limit with SIGXFSZ ignored probably reaches the same branch through EFBIG and is easier to set up. Another test should compare a movie written with ample space byte for byte with the expected layout, so that leftover reserved bytes would show. A third should fail SetFormat for lack of room, lift the limit and see the second attempt succeed.

@@ -5,6 +5,10 @@
  * index, rewrites the header with the final counts, truncates and commits. `end` and `index`
  * describe only whole frames, and `broken` marks when the disk no longer matches them; calls must
  * come as CreateStream, then SetFormat, then Write.
+ *
+ * Before a frame is written, disk space is reserved for it and for the index that will name it. A
+ * disk that fills up therefore refuses a frame, and the movie ends at the last one that fitted,
+ * instead of leaving Finish without room for the index.
  */
 #include "platform/vfw/AviFile.h"
 
@@ -13,8 +17,11 @@
 #include "platform/win32/CFile.h"
 #include "platform/win32/GdiTypes.h"
 
+#include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +32,63 @@
 
 // The largest width or height SetFormat accepts.
 constexpr std::int32_t MaxSide = 16384;
+
+// The free space asked for beyond the bytes to come where the file system cannot reserve them. It
+// covers what the stream still buffers and a little of what other programs write meanwhile.
+constexpr std::uint64_t FreeSpaceMargin = 1ull << 20;
+
+// True when the error says that the file cannot grow: the disk is full, a quota is used up or the
+// file would become larger than allowed.
+bool IsOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// True when the file system reports room for size more bytes and the margin, or reports nothing
+// usable; the write itself then decides.
+bool HasFreeSpace(int descriptor, std::uint64_t size)
+{
+    struct statvfs status{};
+    if (::fstatvfs(descriptor, &status) != 0)
+        return true;
+    // Some file systems leave the totals at 0, which says nothing about the room they have.
+    const std::uint64_t blockSize = status.f_frsize;
+    if (blockSize == 0 || status.f_blocks == 0)
+        return true;
+    // f_bavail leaves out the blocks that only the superuser may fill.
+    const std::uint64_t needed = (size + FreeSpaceMargin + blockSize - 1) / blockSize;
+    return status.f_bavail >= needed;
+}
+
+// Sets disk space aside for size bytes from start on, so that writing them later does not run out
+// of it. Bytes already stored there are kept, and the file grows to the end of the range. False
+// when there is no room; part of the range may have been taken even then.
+bool ReserveSpace(std::FILE* stream, std::uint64_t start, std::uint64_t size)
+{
+    const int descriptor = ::fileno(stream);
+    int error = 0;
+    do
+    {
+        const int result = ::fallocate(descriptor, 0, static_cast<off_t>(start), static_cast<off_t>(size));
+        error = result == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == 0)
+        return true;
+    if (IsOutOfSpace(error))
+        return false;
+    // Without support for reservations the free space is only looked up, which is an estimate.
+    if (error == EOPNOTSUPP || error == ENOSYS)
+        return HasFreeSpace(descriptor, size);
+    // Any other error says nothing about the space; the write reports what is wrong.
+    return true;
+}
+
+// Brings the file to exactly size bytes. Flushing first puts the buffered bytes into the file
+// before it is cut.
+bool CutFile(std::FILE* stream, std::uint64_t size)
+{
+    return win32::fflush(stream) == 0 && ::ftruncate(::fileno(stream), static_cast<off_t>(size)) == 0;
+}
 
 } // namespace
 
@@ -103,9 +167,10 @@
     // Frames start right after the header: a 40-byte format gives a 224-byte header, so the first
     // frame chunk goes at 224.
     end = detail::GetHeaderSize(format.size());
-    // Written with zero frames so the file holds a header from the start; on failure format is
-    // cleared so SetFormat can be tried again.
-    if (!WriteHeader())
+    // A disk without room for the header and an empty index is refused before anything is written.
+    // The header is written with zero frames so the file holds one from the start; on either
+    // failure format is cleared so SetFormat can be tried again.
+    if (!ReserveSpace(file.GetStream(), 0, end + detail::GetIndexBytes(0)) || !WriteHeader())
     {
         format.clear();
         return AVIERR_FILEWRITE;
@@ -134,6 +199,19 @@
     const detail::HookTable* hooks = detail::Hooks();
     if (grown > (hooks != nullptr ? hooks->sizeCap(MovieSizeCap) : MovieSizeCap))
         return AVIERR_FILEWRITE;
+
+    // From end to grown lie this frame's chunk and the index with its entry. The index room claimed
+    // for the previous frame is part of that range: the chunk takes its place and the index moves
+    // behind the chunk.
+    std::FILE* stream = file.GetStream();
+    if (!ReserveSpace(stream, end, grown - end))
+    {
+        // Gives back what the refused reservation took, but keeps the room for the index of the
+        // frames already written. If that fails, their bytes may be lost too.
+        if (!CutFile(stream, end + detail::GetIndexBytes(index.size())))
+            broken = true;
+        return AVIERR_FILEWRITE;
+    }
 
     const std::vector<std::uint8_t> chunk = detail::BuildFrameChunkHeader(imageSize);
     const std::uint8_t pad = 0;
@@ -197,17 +275,16 @@
         return false;
     }
     const std::vector<std::uint8_t> indexBytes = detail::BuildIndex(index);
-    // The index goes at end; the header is then rewritten with the final frame count and sizes.
+    // The index goes at end, where SetFormat or the last Write reserved room for it if the file
+    // system can do that; the header is then rewritten with the final frame count and sizes.
     if (!WriteBytes(indexBytes.data(), indexBytes.size()) || !WriteHeader())
     {
         file.Discard();
         return false;
     }
-    // A frame write that failed halfway may have left bytes beyond the index.
-    std::FILE* stream = file.GetStream();
-    const std::int64_t size = static_cast<std::int64_t>(end + indexBytes.size());
-    // Flushing first puts the buffered bytes into the file before it is cut to its exact length.
-    if (win32::fflush(stream) != 0 || ::ftruncate(::fileno(stream), size) != 0)
+    // A frame write that failed halfway, or the space reserved for that frame, may have left bytes
+    // beyond the index.
+    if (!CutFile(file.GetStream(), end + indexBytes.size()))
     {
         file.Discard();
         return false;
